The Feng Shui tests compare the colour names of each Kua number's reading with expected lists, but they compare swatch values only for a Kua 1 woman. For other readings they only check that a swatch is present when a name is, so a wrong colour beside a right name goes unnoticed. Please have the tests check that a colour name carries the same swatch in every reading, for both sexes, and that the swatch agrees with the tested directions' RGB text. The rule for which Kua number's directions are used, including Kua 5's borrowing, also needs direct checks.

A reading has two parts per purpose, a name and a swatch, and the tests treat them very differently. colourNamesForEachKua compares the names in full through NamesOf. For swatches it only compares purpose.swatch.has_value() with purpose.name.has_value(). That check ties presence to presence and says nothing about which colour is inside the optional.

The one place where values are compared is kuaOneSwatches, and it builds a single reading, FengShuiReading(1, Sex::Female). Suppose FengShuiReading gave a Kua 1 man blue beside the name Red and red beside the name Blue. Today the names match, every swatch is present, and kuaOneSwatches looks only at the woman, so everything passes. The person would still see the wrong colour next to the right word, which is precisely the mistake these tests should catch.

The property I want to pin is that a colour name determines its swatch. The header describes a purpose's entry as its lucky colour and a direction's entry as a colour name with its RGB text, so one name with two different swatches would contradict itself. I expect the engine takes both from the same direction entry, although I infer that from the interface and not from its implementation.

The obvious alternative is to add a column of four literal swatches to every row of the names table. That repeats each colour many times, and a reader then has to check by eye that the repetitions agree. It also buries the rule in the data. I prefer to reuse the rows as they are and derive the expected swatches from the names already in them.

For that I need a reference. The readings of Kua 1 and Kua 2 for a man hold all eight colour names between them, four each, so ReferenceSwatch looks a name up in those two readings and returns the swatch found beside it. swatchesForEachKua takes its rows from colourNamesForEachKua_data, maps each expected name through ReferenceSwatch, and compares the result with the swatches of the reading under test.

A reference taken from the engine itself is only as good as what anchors it. kuaOneSwatches is the main anchor, because it compares against literal MakeColour values. I therefore make it cover both sexes, so that the man's reading used as the reference is itself compared with 128,0,0, then 180,50,100, then 255,0,0, then 0,0,255. If the whole Kua 1 reading were wrong in a consistent way, that test would still fail.

The second anchor is the direction lookup. directionMatchingIsExact already compares the stored RGB text with the row's rgb, and the comment in kuaOneSwatches remarks that Maroon's 180,50,100 is also East's text. That link is only a comment today. Comparing ReferenceSwatch(name) with rgb for each direction that matches turns it into a check, and it fixes the swatch of any Kua 2 colour that appears among those directions as well.

To make these comparisons readable I write a swatch in the same form as a direction's text, with a comma after each component. RgbTextOf turns MakeColour(180, 50, 100) into "180,50,100,". SwatchesOf builds the list for four purposes, in parallel with NamesOf. With string lists, a failing QCOMPARE can show the colours as text, whereas a std::optional holding a packed integer is hard to read even when it is printed.

That form has one limit that matters. RedOf, GreenOf and BlueOf each mask one byte, so anything in the top byte of the 32-bit ColourValue would disappear from the text. For this reason kuaOneSwatches keeps comparing the optional values themselves with std::optional(expected[i]). I could parse the direction's text with RGBTextToColour instead, but the existing comment there says the text is compared as stored, final comma included, and formatting the swatch fits that approach.

Kua numbers outside 1 to 9 need no special case. Their expected names are empty strings, ReferenceSwatch finds no empty name in the two reference readings and returns an empty string, and SwatchesOf writes an empty string for a missing swatch. For Kua 0 both sides are therefore four empty strings. The rows for 0, 10 and -1 currently exist only for a man, so I add the woman's rows too, since the header promises empty purposes regardless of sex.

The lookup must not pass by accident when a name is absent from the reference. If a row held a name that neither reference reading has, the expected swatch would be empty while the reading would carry a real one, and the comparison would fail. So an unknown name shows up as a failure and is not silently skipped.

Kua 5 is where names alone are weakest, because its reading is borrowed. DirectionsKua is the function that states the rule: 2 for a man, 8 for a woman, and the number itself otherwise. I test it directly from -1 to 10 for both sexes. DirectionsKua(5, Sex::Female) must give 8, while DirectionsKua(0, Sex::Female) must give 0, because the header says that every other number uses its own.

The same test then compares FengShuiReading for the given number with FengShuiReading for the expected one, using the equality that PurposeColour already defines. For a Kua 5 woman that means her whole reading equals the Kua 8 woman's, names and swatches at full width. For other numbers the two calls have the same arguments, so that part adds little, but keeping one body for all rows is simpler than branching on 5.

Several tests now turn the male column into a Sex, and two of them already spell out the conditional expression. I give that conversion a small helper, SexOf, and use it in those two as well, so the tests stay consistent; the kuaNumber comparison itself is unaffected. The comment at the top of the file also has to mention swatches, because it currently says that readings are compared by English names. I do not assert that the eight swatches all differ from one another, since nothing in the engine's interface promises it.

@@ -1,11 +1,14 @@
 /*
  * Checks the Kua number against a digit-sum rule for every year from 1899 to 2050, the four
  * purpose colours FengShuiReading gives each Kua number and sex, and the exact-text lookup of a
- * direction's colour. Readings are compared by English names through NamesOf, with an empty name
- * for a purpose that has none. Kua 5 borrows Kua 2's directions for a man and Kua 8's for a woman,
+ * direction's colour. Readings are compared by English names through NamesOf and by swatches
+ * through SwatchesOf, with an empty text for a purpose that has none; a colour name must carry the
+ * same swatch in every reading and in the text of its direction.
+ * Kua 5 borrows Kua 2's directions for a man and Kua 8's for a woman,
  * and numbers outside 1 to 9 give four empty purposes.
  */
 #include "catalogue.h"
+#include "colour.h"
 #include "feng_shui.h"
 #include "kua_number.h"
 #include "table_rows.h"
@@ -25,6 +28,41 @@
         names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
     return names;
+}
+
+// A swatch written like a direction's RGB text, with a comma after each component:
+// MakeColour(180, 50, 100) gives "180,50,100,".
+QString RgbTextOf(ColourValue swatch) {
+    return QStringLiteral("%1,%2,%3,")
+        .arg(RedOf(swatch))
+        .arg(GreenOf(swatch))
+        .arg(BlueOf(swatch));
+}
+
+// The swatches in purpose order; a purpose with no swatch contributes an empty string, as a
+// missing name does in NamesOf.
+QStringList SwatchesOf(const PurposeColours& colours) {
+    QStringList swatches;
+    for (const PurposeColour& colour : colours)
+        swatches << (colour.swatch ? RgbTextOf(*colour.swatch) : QString());
+    return swatches;
+}
+
+// The swatch beside a colour name in a man's readings for Kua 1 and Kua 2, which hold all eight
+// names between them. Empty for a name that neither reading has, the empty name included.
+QString ReferenceSwatch(const QString& name) {
+    for (const int kua : {1, 2}) {
+        const PurposeColours reading = FengShuiReading(kua, Sex::Male);
+        const auto index = NamesOf(reading).indexOf(name);
+        if (index >= 0)
+            return SwatchesOf(reading).at(index);
+    }
+    return QString();
+}
+
+// The sex that a row's "male" column stands for.
+Sex SexOf(bool male) {
+    return male ? Sex::Male : Sex::Female;
 }
 
 } // namespace
@@ -64,7 +102,26 @@
 
     void kuaNumber() {
         const auto [year, male, expected] = Fetch<int, bool, int>("year", "male", "expected");
-        QCOMPARE(GetKuaNumber(year, male ? Sex::Male : Sex::Female), expected);
+        QCOMPARE(GetKuaNumber(year, SexOf(male)), expected);
+    }
+
+    void directionsKua_data() {
+        Columns<int, bool, int>("kua", "male", "expected");
+        // Only Kua 5 borrows; every other number, also one outside 1 to 9, stands for itself.
+        for (const bool male : {true, false}) {
+            const int borrowed = male ? 2 : 8;
+            for (int kua = -1; kua <= 10; ++kua)
+                QTest::addRow("%d %s", kua, male ? "man" : "woman")
+                    << kua << male << (kua == 5 ? borrowed : kua);
+        }
+    }
+
+    void directionsKua() {
+        const auto [kua, male, expected] = Fetch<int, bool, int>("kua", "male", "expected");
+        const Sex sex = SexOf(male);
+        QCOMPARE(DirectionsKua(kua, sex), expected);
+        // The borrowed reading is the same in full, swatches as well as names.
+        QVERIFY(FengShuiReading(kua, sex) == FengShuiReading(expected, sex));
     }
 
     void colourNamesForEachKua_data() {
@@ -94,13 +151,16 @@
         QTest::newRow("5 man as 2") << 5 << true << kua2;
         QTest::newRow("5 woman as 8") << 5 << false << kua8;
         // Outside 1 to 9 there are no directions: every purpose is empty.
-        for (const int kua : {0, 10, -1})
-            QTest::addRow("%d has none", kua) << kua << true << QStringList{"", "", "", ""};
+        for (const int kua : {0, 10, -1}) {
+            for (const bool male : {true, false})
+                QTest::addRow("%d %s has none", kua, male ? "man" : "woman")
+                    << kua << male << QStringList{"", "", "", ""};
+        }
     }
 
     void colourNamesForEachKua() {
         const auto [kua, male, colours] = Fetch<int, bool, QStringList>("kua", "male", "colours");
-        const PurposeColours reading = FengShuiReading(kua, male ? Sex::Male : Sex::Female);
+        const PurposeColours reading = FengShuiReading(kua, SexOf(male));
         QCOMPARE(NamesOf(reading), colours);
         // A purpose carries a swatch exactly when it carries a name, including the Kua numbers
         // with no directions.
@@ -108,14 +168,30 @@
             QCOMPARE(purpose.swatch.has_value(), purpose.name.has_value());
     }
 
+    // The same rows as the names: each expected name also says which swatch belongs beside it.
+    void swatchesForEachKua_data() {
+        colourNamesForEachKua_data();
+    }
+
+    void swatchesForEachKua() {
+        const auto [kua, male, colours] = Fetch<int, bool, QStringList>("kua", "male", "colours");
+        QStringList expected;
+        for (const QString& name : colours)
+            expected << ReferenceSwatch(name);
+        QCOMPARE(SwatchesOf(FengShuiReading(kua, SexOf(male))), expected);
+    }
+
+    // Compares with fixed values, which also anchors the Kua 1 half of ReferenceSwatch.
     void kuaOneSwatches() {
-        const PurposeColours reading = FengShuiReading(1, Sex::Female);
         // Kua 1's swatches in purpose order, for the names Brown, Maroon, Red and Blue of its row;
         // Maroon's 180,50,100 is also East's text below.
         const ColourValue expected[] = {MakeColour(128, 0, 0), MakeColour(180, 50, 100),
                                         MakeColour(255, 0, 0), MakeColour(0, 0, 255)};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(reading[i].swatch, std::optional(expected[i]));
+        for (const Sex sex : {Sex::Male, Sex::Female}) {
+            const PurposeColours reading = FengShuiReading(1, sex);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(reading[i].swatch, std::optional(expected[i]));
+        }
     }
 
     void directionMatchingIsExact_data() {
@@ -141,6 +217,8 @@
             QCOMPARE(QString::fromUtf8(EnglishText(colour->colourName).data()), name);
             // The RGB text is compared as stored, final comma included, not as a parsed colour.
             QCOMPARE(QString::fromUtf8(colour->rgbText.data(), colour->rgbText.size()), rgb);
+            // The readings show the same colour beside this name.
+            QCOMPARE(ReferenceSwatch(name), rgb);
         }
     }
 };
